The command table has rules that live only in comments. Today a row whose name repeats an earlier one, whose handler or result type is left out, or which lists an argument key twice still compiles and is accepted silently, and the mistake surfaces later as a command that cannot be reached or called. I want such rows refused when the table is first used, along with names and keys that are not plain words and Verdict rows without a String requestId. The error should list every such fault with its row. Today's commands, their order and lookups must stay as they are.

The table is a function-local static vector of CommandSpec, filled from a braced list on the first call to table() and returned by reference afterwards. Nothing looks at the rows between the braces and the return. What a correct row looks like is described only in the comments, so a wrong row that happens to compile is as good as a right one until somebody calls it.

The clearest example is the rule about names. The comment in find_command says that with two rows of the same name the first would win and the second could never be reached, and it concludes that names must stay unique. That is accurate, because std::ranges::find stops at the first match, but it is only a request to the reader. New rows are easily made by copying a neighbour, and a forgotten rename is the natural slip.

The second weakness comes from CommandSpec being an aggregate. A braced row that stops early is legal C++: the members left out are value-initialised, so a missing handler becomes a null function pointer and a missing result an empty string_view. At best the compiler gives a warning, depending on the flags. The null pointer then sits in the table until a page calls that command, and the empty result is copied into the generated TypeScript as a missing type.

Arguments have the same problem on a smaller scale. Decoded arguments are kept in a map by key, so a row that lists a key twice can hand its handler only one value for it, and two different types under one key would contradict each other. Such a row is never what its author meant.

I take two example mistakes in the second row, where clear_session stands. If it is written as {"clear_session", {}, "null", Session}, the present code builds the table happily and find_command("clear_session") returns a row whose handler is null. If it is written with the name load_session by mistake, find_command("load_session") still returns row 1, while find_command("clear_session") returns null as though the command did not exist.

With the new code both mistakes stop the first use of the table. The first gives a std::logic_error whose text is "the command table has faulty rows:" followed on a new line by "row 2 (clear_session): the handler is missing". The second gives the same opening and then "row 2 (load_session): the name is already that of row 1". I number rows from 1 and print the number beside the name, because a row with an empty or repeated name cannot be found by its name alone.

I pass the braced list through a function, checked, which takes the vector, inspects it and returns it. This keeps the one-time construction exactly where it is, with the thread safety the language already gives to a local static, and leaves the rows as they are written. The rows come back in the order they were given, so the span from command_table() and the TypeScript that depends on that order are unaffected for a sound table.

I considered a static_assert over the rows. It would need the whole initialiser, including a nested vector of arguments for each row, to be evaluated as a constant, and its message could not say which row is wrong. I also considered leaving this to a test. A test helps only when it is run, whereas a check inside the construction covers the application, the TypeScript writer and the tests alike, since they all reach the rows through the same two functions.

Checking on every lookup would be wasteful, and doing it inside find_command would miss callers that walk the whole table. During construction each row is compared with the rows before it, and each key with the keys before it in the same row. That is quadratic, but for a table of this size it is a small amount of work done once, so I see no reason for a set or a sorted index.

Besides repeats and omissions I check the form of names and keys: an ASCII letter, then letters, digits or underscores. Both end up in the generated module, where such a word needs no escaping, and a stray space or hyphen from a typing slip would otherwise survive until a page fails to find the command. The result text gets only a test for emptiness. Types such as "ToastPayload | null" and "ConnectApplyResult[]" are legitimate, and judging them properly would need a type parser and the list of record names, which is far more than this purpose deserves.

One check concerns the run mode. Verdict means that a call runs after every earlier verdict for the same request, so a row with that mark makes sense only if it carries the request's id. I therefore require a requestId argument of type String there; an OptString would not do, because the page could leave it out. I do not write a similar rule for Poll, which joins calls of the same account: how the account is derived from the arguments belongs to the dispatcher, and I would be guessing at it here.

What stays unchecked is whether a handler asks for the same keys and types that its row declares. A function pointer says nothing about that, so the comment above the rows keeps the rule as the author's duty and says plainly which part is verified. All faults are gathered before throwing, so someone who pasted several rows sees the complete list at once instead of repairing them one build at a time.

Throwing from the initialiser of a local static has a known effect: the variable counts as not initialised, so the next call builds and checks again and throws again. A faulty table therefore never becomes partly usable, which is what I want. If code running during static initialisation is the first to ask, the exception ends the program at start. That is harsh, but it can happen only with a table that should not ship. A sound table never throws from here, so callers need no new handling.

As for tests, the checking functions stay in the anonymous namespace, so a test cannot feed them a bad table directly, and I do not want to widen the interface for that. What a test can pin down is that command_table() does not throw, that names are distinct, and that find_command(spec.name) returns the address of that very row. The dispatcher tests already assert the last of these for each row, and any test that touches the table now runs the check too. The duplicated name and the missing handler are worth trying by hand once, to confirm that the text names the right row.

@@ -3,6 +3,8 @@
 // (record names from record_table.hpp), where it runs and its handler. Whatever may wait (broker,
 // keychain, polkit, local files) runs on a worker; only quick tray, toast and preference work runs
 // on the main thread.
+// The rows are checked when they are first asked for. If some are faulty, that call throws a
+// std::logic_error which lists each fault with its row, so a slip cannot stay hidden in the table.
 #include "cmd_account.hpp"
 #include "cmd_approvals.hpp"
 #include "cmd_desktop.hpp"
@@ -11,7 +13,10 @@
 #include "kestrovan/app/commands.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,9 +45,72 @@
 // Reading and writing the same setting carry the same mark, as autostart_get and autostart_set do.
 constexpr Runs Files = Runs::Files;
 
-// The one owner of the rows. They are built on the first call, which the language makes safe when
-// several threads arrive at once, and not at program start, so code that runs during static
-// initialization can already use them. Later calls return the same vector.
+// Whether `text` is an ASCII letter followed by letters, digits or underscores. Command names and
+// argument keys both go into the generated TypeScript, where such a word needs no escaping.
+bool is_plain_word(std::string_view text) {
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto part = [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '_'; };
+    return !text.empty() && letter(text.front()) && std::ranges::all_of(text, part);
+}
+
+// Whether the row declares `key` with exactly this type.
+bool declares(const CommandSpec& spec, std::string_view key, ArgType type) {
+    return std::ranges::any_of(
+        spec.args, [&](const ArgSpec& arg) { return arg.key == key && arg.type == type; });
+}
+
+// Everything wrong with the row at `index`, each fault on a line of its own that starts with the
+// row's position (counted from 1) and name; empty when the row is sound. Repeats are reported at
+// the later of the two places.
+std::string row_faults(std::span<const CommandSpec> rows, std::size_t index) {
+    const CommandSpec& spec = rows[index];
+    const std::string where =
+        "\nrow " + std::to_string(index + 1) + " (" + std::string(spec.name) + "): ";
+    std::string faults;
+    const auto fault = [&](std::string_view what) { faults.append(where).append(what); };
+
+    if (!is_plain_word(spec.name))
+        fault("the name is not a plain word");
+    const auto earlier = rows.first(index);
+    const auto same = std::ranges::find(earlier, spec.name, &CommandSpec::name);
+    if (same != earlier.end())
+        fault("the name is already that of row " + std::to_string(same - earlier.begin() + 1));
+
+    // A row that stops early still compiles: the fields left out are empty or null.
+    if (spec.result.empty())
+        fault("the result type is missing");
+    if (spec.handler == nullptr)
+        fault("the handler is missing");
+
+    const std::span<const ArgSpec> args = spec.args;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string quoted = "\"" + std::string(args[i].key) + "\"";
+        if (!is_plain_word(args[i].key))
+            fault("the argument key " + quoted + " is not a plain word");
+        if (std::ranges::count(args.first(i), args[i].key, &ArgSpec::key) > 0)
+            fault("the argument key " + quoted + " is repeated");
+    }
+
+    // Verdicts run in order for each request, so such a row must always carry the request's id.
+    if (spec.runs == Verdict && !declares(spec, "requestId", String))
+        fault("a Verdict row needs the argument \"requestId\" of type String");
+    return faults;
+}
+
+// Gives the rows back unchanged and in their order, or throws with the faults of all of them.
+std::vector<CommandSpec> checked(std::vector<CommandSpec> rows) {
+    std::string faults;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        faults += row_faults(rows, i);
+    if (!faults.empty())
+        throw std::logic_error("the command table has faulty rows:" + faults);
+    return rows;
+}
+
+// The one owner of the rows. They are built and checked on the first call, which the language makes
+// safe when several threads arrive at once, and not at program start, so code that runs during
+// static initialization can already use them. Later calls return the same vector. When the check
+// throws, nothing is kept, and the next call builds the rows and throws again.
 const std::vector<CommandSpec>& table() {
     // A row must agree with its handler: the key and type given here are what the handler asks
     // for, as "minutes" with U32 is read by args.u32("minutes"). An Opt type lets the page leave
@@ -50,7 +118,9 @@
     // copied unchanged into the generated TypeScript, so it has to be a valid type, such as
     // "ToastPayload | null" or "ConnectApplyResult[]". Changing a row, or only the order of rows,
     // changes that generated module too.
-    static const std::vector<CommandSpec> rows = {
+    // `checked` refuses repeated names and keys, missing fields and the like, but it cannot look
+    // inside a handler: that the keys and types agree with it remains the author's care.
+    static const std::vector<CommandSpec> rows = checked({
         // Session and identities
         {"load_session", {}, "SessionBundle", Session, cmd::load_session},
         {"clear_session", {}, "null", Session, cmd::clear_session},
@@ -270,7 +340,7 @@
          "null",
          Main,
          cmd::approval_toast_open_inbox},
-    };
+    });
     // The vector is const and lives until the program ends, so spans and pointers into it stay
     // valid after this returns.
     return rows;
@@ -289,8 +359,8 @@
 const CommandSpec* find_command(std::string_view name) {
     const auto& rows = table();
     // Goes through the rows from the top and compares whole names, with case: "autostart_get" is
-    // found, "Autostart_get" and "autostart" are not. If two rows had the same name, the first
-    // would win and the second could never be reached, so names must stay unique.
+    // found, "Autostart_get" and "autostart" are not. At most one row can match, because a table
+    // with a repeated name is refused while it is built.
     auto it = std::ranges::find(rows, name, &CommandSpec::name);
     // The end iterator must not be dereferenced, so it is tested first; otherwise the address of
     // the row itself is taken, not that of a copy.
